The bookkeeping in RunExtract is heavier than its job. Every failure it reports needs the message and the exit status set by hand as a pair, so a later failure branch could print an error and still exit with success. It also collects the names of held files, which nothing reads. Simplify this, keeping messages, their order, exit statuses and written files the same.

RunExtract keeps a local status that starts as kExitOk and ends up in Finish. Five branches report a failure with io.error and then set status to kExitProblem in a separate statement: pictures that do not decode, picture data that comes out empty, a name already written in this run, a save that add refuses, and a bad outcome from commit. Nothing ties the two statements together. A new branch that calls io.error and forgets the assignment would compile, print its message and still leave the status at 0.

The second piece of excess is heldNames. The function passes &held to batch.add, tests held afterwards and appends the name to heldNames, but no code uses that vector. The commit loop takes its names from the outcomes, and the final listing works from shown and failed. The last parameter of add defaults to nullptr, so the call is valid without it, and the flag, the test and the vector can all go. The commit loop also builds Joined(outFolder, outcome.name) twice, once for the message and once for failed; a single local target serves both.

I want a small lambda, fail, beside status, capturing io and status by reference. Moving the assignment into Io::error would be wrong: Io is shared by the other subcommands and holds no exit status. A free function in the anonymous namespace would need both io and status passed at every call, which is hardly shorter than what is there. The lambda does not continue the loop, because the commit loop has to go on to failed.insert after reporting, so each branch keeps its own control flow. The branch after ReadWholeSnack keeps its plain assignment: that function has already reported the reason, and using fail there would print a second message.

Take a/x.pac and b/x.pac, both sound, extracted as PNG into the folder out, where nothing is in the way. The first produces x.png. For the second, names already contains x.png, so the present code prints the error for out/x.png and sets status to 1. With fail, the same path and text go through io.error and status becomes 1 as well. The only difference in that run is internal: if x.png is held, it is no longer copied into heldNames. If commit then reports a failure for x.png, out/x.png still gets its SaveErrorText line and still enters failed, so it is still left out of the listing.

Since behaviour is meant to stay put, existing tests of extract should pass untouched. The cases worth pinning down are the duplicate name above, with one error line and exit status 1, and an existing target without force, where add fails with EEXIST and the loop carries on to the next picture. A run mixing one broken snack with one sound one is useful too: it should exit with 1 and still list the sound file's picture.

@@ -27,11 +27,15 @@
 int RunExtract(Io &io, const QList<QByteArray> &files, const QByteArray &outFolder, bool bmp, bool force) {
     std::vector<uint8_t> buffer(kDocumentBufferSize);
     int status = kExitOk;
+    // Reports a failure and makes the run end with kExitProblem; the caller goes on with the rest.
+    const auto fail = [&io, &status](const QByteArray &path, const QString &message) {
+        io.error(path, message);
+        status = kExitProblem;
+    };
     const bool toStdout = outFolder == kStdio;
     platform::DurableBatch batch(toStdout ? QByteArray() : outFolder);
     QSet<QByteArray> names; // made by this run: a second snack of the same name would replace the first
     std::vector<QByteArray> shown; // every file written, in order, to be listed once all are on disk
-    std::vector<QByteArray> heldNames;
     for (const QByteArray &path : files) {
         const std::optional<QByteArray> bytes = ReadWholeSnack(io, path, buffer.data());
         if (!bytes) {
@@ -44,8 +48,7 @@
                 pictures.problem == SnackPictures::NotLocated       ? SnackProblem::NoPicture2
                 : pictures.problem == SnackPictures::Picture1Broken ? SnackProblem::Picture1Broken
                                                                     : SnackProblem::Picture2Broken;
-            io.error(path, SnackProblemText(problem));
-            status = kExitProblem;
+            fail(path, SnackProblemText(problem));
             continue;
         }
         std::vector<std::pair<QByteArray, QByteArray>> written;
@@ -59,8 +62,7 @@
         for (const auto &[name, data] : written) {
             const QByteArray target = toStdout ? kStdio : Joined(outFolder, name);
             if (data.isEmpty()) {
-                io.error(path, QStringLiteral("%1 を作成できません").arg(TerminalPath(target)));
-                status = kExitProblem;
+                fail(path, QStringLiteral("%1 を作成できません").arg(TerminalPath(target)));
                 continue;
             }
             if (toStdout) {
@@ -68,30 +70,25 @@
                 continue;
             }
             if (names.contains(name)) {
-                io.error(target, QStringLiteral("この実行ですでに書き出した名前です"));
-                status = kExitProblem;
+                fail(target, QStringLiteral("この実行ですでに書き出した名前です"));
                 continue;
             }
-            bool held = false;
-            const platform::SaveResult saved = batch.add(name, data.constData(), data.size(), force, &held);
+            const platform::SaveResult saved = batch.add(name, data.constData(), data.size(), force);
             if (!saved.ok()) {
-                io.error(target, SaveErrorText(saved));
-                status = kExitProblem;
+                fail(target, SaveErrorText(saved));
                 continue;
             }
             names.insert(name);
             shown.push_back(target);
-            if (held)
-                heldNames.push_back(name);
         }
     }
     // Every held file on disk before any is listed: a listed file is there to stay.
     QSet<QByteArray> failed;
     for (const platform::DurableBatch::Outcome &outcome : batch.commit()) {
         if (!outcome.result.ok()) {
-            io.error(Joined(outFolder, outcome.name), SaveErrorText(outcome.result));
-            failed.insert(Joined(outFolder, outcome.name));
-            status = kExitProblem;
+            const QByteArray target = Joined(outFolder, outcome.name);
+            fail(target, SaveErrorText(outcome.result));
+            failed.insert(target);
         }
     }
     for (const QByteArray &target : shown)
